EntityMap never uses the room of a removed entity again. A process that keeps removing its newest entity and storing another takes a fresh slot each time, so its memory grows although its size does not. When the entities at the end of both the slots and the iteration order are gone, storing a new id should take their place, and positions() should count those holes no longer. Iteration order must stay as it is.

For an id that the table does not hold, put takes the slot numbered slotCount_ and allocates another block when slotCount_ equals blocks_.size() * kBlockSize. Nothing on that path asks whether the last slots are holes. Storing a and b, erasing b and storing c therefore puts c in slot 2 and leaves slot 1 empty. Every further erase and put of the newest entity costs one more slot, and a loop over the positions has one more hole to skip.

A hole in the middle cannot simply be handed to a new id, because the map promises that a new id goes to the end. Holes at the end are different: with no present entity after them, slotCount_ can step back over them and the new entity still comes last. In the example, slotCount_ falls from 2 to 1, c goes into slot 1, and the map ends with two positions instead of three. If a full first block of 128 slots loses its last entity, the next new id takes slot 127. Under the present lines it finds slotCount_ equal to the block capacity and allocates a second block.

The delicate case is a map whose order_ is not empty, because the last position may then name a slot in the middle. Lowering slotCount_ there would hand out a slot that another position still uses. So I step back only while the last position is a hole and its order_ entry is its own number. Each step then takes the same number from the positions and from the slots, so what remains still covers exactly the slots below the new count. A hole at the end that fails this test stays where it is. If every position goes, order_ becomes empty, which already means slot order and is right for a map with no slots.

I do this in put rather than in erase. A caller that erases while it iterates probably relies on the end not moving under it, and a replacement of an existing id returns before this point, so it is unaffected. An iterator kept across several erasures and then a put could end up past the new end; I expect that no caller does this, but it has to be checked. Present entities keep their positions and their addresses, and the table needs no repair because erased ids have already left it. Each hole is dropped once, so many removals followed by many puts stay linear, and the blocks stay allocated for the slots that follow.

A test should erase the last few ids, store new ones, and check positions(), the iteration order and the lookup of both old and new ids. It should also cover a hole in the middle, which must remain, a map emptied completely, and an adopted map whose last position names an earlier slot. In that last case the new entity must get a slot of its own and no other entity may be overwritten.

@@ -11,6 +11,20 @@
 size_t hashOf(std::string_view id) { return std::hash<std::string_view>{}(id); }
 
 uint32_t tagOf(size_t hash) { return static_cast<uint32_t>(hash >> 32); }
+
+// The positions left once the holes at the end are dropped. `order` is the
+// map's order of slots, empty when that is the slots' own. A position goes
+// only together with the slot of the same number: then the positions left
+// still name exactly the slots below their count, and the next slot after
+// them is free.
+size_t positionsWithoutLastHoles(const EntityMap& map,
+                                 const std::vector<uint32_t>& order) {
+  size_t count = map.positions();
+  while (count > 0 && map.atPosition(count - 1) == nullptr &&
+         (order.empty() || order[count - 1] == count - 1))
+    --count;
+  return count;
+}
 
 size_t tableSizeFor(size_t entries) {
   size_t size = 16;
@@ -48,6 +62,15 @@
   if (entry.slot != kEmpty) {
     slot(entry.slot).entity = std::move(entity);
     return;
+  }
+  // Holes at the end are filled again, so that removing the newest entity
+  // and storing another, over and over, takes no more room each time. No
+  // entity comes after them, so the new one still goes to the end. Each hole
+  // is dropped once, and the table holds no entry for it.
+  size_t kept = positionsWithoutLastHoles(*this, order_);
+  if (kept < slotCount_) {
+    slotCount_ = kept;
+    if (!order_.empty()) order_.resize(kept);
   }
   if (slotCount_ == blocks_.size() * kBlockSize)
     blocks_.push_back(std::make_unique<Slot[]>(kBlockSize));
